The search benchmark accepts settings it cannot honour and still prints timings. A GANJINE_SEARCH_PAGES that is not a positive number gives a run on an unintended library, a non-numeric GANJINE_SEARCH_REBUILD is ignored, and a kept library with a different number of pages is measured as if it were the requested one. If the index cannot be made or stops answering, scan times appear as index times. In these cases, and when the folder cannot be made, the program should give the reason; trouble found before measuring should end it with status 1. Empty settings should count as unset.

The benchmark exists to produce comparisons, so a number obtained from the wrong set-up is worse than no number. At present prepare() returns void, and main goes on to measure whatever it leaves behind. Several ordinary mistakes therefore end in a full table of timings that describe something other than what was requested. I treat these cases as one problem: the set-up has to match the request, or the program has to say why it does not.

The first weakness is the page count. prepare() only asks whether GANJINE_SEARCH_PAGES is set, and then takes qEnvironmentVariableIntValue without its ok argument. That function returns 0 for text it cannot parse. With the value "100k", pages is 0, the default folder becomes /tmp/ganjine-searchbench-0, and the generator is asked for a library of 0 pages. A value of "-5" goes through in the same way, with a folder name ending in -5.

An empty value has the same effect, because a variable set to nothing still counts as set. For GANJINE_SEARCH_DIR the result is odder: dir is the empty string, so libraryPath becomes "/info.dat" in the root folder. Someone who clears a variable in a script almost certainly means the default. I therefore use qEnvironmentVariableIsEmpty for both settings, which is true for unset and empty variables alike.

GANJINE_SEARCH_REBUILD has the mirror image of this problem. A value of "yes" parses to 0, so an existing index is kept, and the user waits for a build time that never appears. It is the same parsing mistake, so one helper, readSetting, serves both numbers. The minimum is 1 for the pages and 0 for the rebuild switch. The values "1" and "0" keep their meaning, and a negative rebuild value, which counts as true today, is now refused as well.

readSetting returns a bool and writes through a reference that already holds the default. I considered returning 0 or -1 for bad input, but 0 is a legitimate value for the rebuild switch, so only -1 could serve both settings, and the caller would have to test for it as a sentinel. Printing inside the helper keeps the variable's name and the rejected text together in one message. With "100k" the new code prints that GANJINE_SEARCH_PAGES must be a whole number from 1 up, quotes the text, and stops before it creates any folder.

The second weakness is the kept library. prepare() generates pages only when info.dat does not exist, and nothing compares an existing file with pages. If a first run uses 2000 pages in a folder of the user's choice and a second run names only that folder, pages is 100000 while the file holds 2000. The second run then measures the 2000 pages without remark. An interrupted generation can leave a similar trap, since the file exists from the moment Library::create makes it.

I count the rows of book_index and compare the count with pages. The generator promises ids 1 to pages, so equality is the right test and needs no tolerance. Checking a completion marker would catch the interrupted run, but not the folder reused with another size, and libraries kept from earlier runs would have no marker. The count covers both cases and stores nothing new.

On a mismatch I refuse and do not regenerate. GANJINE_SEARCH_DIR is a path the user chose, and a benchmark that deletes a database there because a number differs would be a nasty surprise. The message gives both counts and says what to change. This does alter one habit: running against a smaller kept library without repeating its page count stops working. I accept that, because otherwise the default of 100000 pages is claimed but not used.

The count has to come before the index is built, since building an index for a library that is then refused wastes the slowest step. storedPages opens the library in a scope of its own and closes it again, so the lifetime of the library kept in bench() does not change. The query object is declared after the unique_ptr and is therefore destroyed first, which matters for a statement on that connection. A file that is not a usable library probably still ends in a LibraryError from Library::open, and I leave that alone.

The third weakness is the index. The wait in prepare() ends on Ready or on Failed, and both lead to the measurements. The only trace of Failed that prepare() prints is one word in a line. SearchQuery falls back to reading every row when the index does not answer, so BM_Index would then time the scan under the index's name. I return false there unless the state is Ready, after the existing line has been printed and flushed.

The index can also drop out later: canAnswer may notice a change by another program, and a failed statement leaves the answer to the scan. A check in prepare() cannot see that, so search() needs one too. The label already says "scan" in that case, but a label is not enough, because the two-letter phrase goes to the scan legitimately. I therefore cannot use the route as the criterion. The question is whether the index answers at all, which canAnswer and hasFailed tell me.

I ask that question before the loop and again after it, outside the timed iterations, so the measured work stays the same. The first check returns immediately and avoids timing a scan for nothing. The second catches an index that failed partway through, whose mean would mix both routes. SkipWithError is the benchmark library's own way to mark a run as invalid, and the closing ratios probably leave such runs out, which I still have to confirm. BM_FoldedScan passes a null index, and the lambda's null test keeps it unaffected.

main has to act on the result. On false it resets the index and then the library before returning 1, because both are held by a static object that would otherwise outlive the QCoreApplication. The index goes first, since SearchIndex must be destroyed before its Library. The result of mkpath, which is ignored today, becomes another reason to stop. It returns true for a folder that already exists, so repeated runs are not disturbed.

There is nothing here for a unit test to link against, so the behaviour is best pinned by short runs. A page count of "100k", "0" or "-5" should exit with status 1 and create nothing, and an empty value should select 100000. A folder filled with 2000 pages should be accepted when 2000 is requested and refused when the page count is left out. A rebuild value of "yes" should be refused, while "1" still rebuilds. With a valid set-up, the two-letter phrase must still be timed and labelled as a scan, not reported as an error.

@@ -9,6 +9,10 @@
 // /tmp/ganjine-searchbench-<pages>); GANJINE_SEARCH_REBUILD=1 builds the index again and
 // times it against a build of the earlier design (trigrams with positions, and the folded
 // texts kept compressed to take rows out again) in the same run.
+//
+// An empty setting counts as one not set. Nothing is measured, and the program ends with
+// status 1, when a number cannot be used, the folder cannot be made, the library kept there
+// has another number of pages than asked for, or the index cannot be made.
 
 #include <cstdio>
 #include <string>
@@ -71,6 +75,15 @@
 {
     const SearchQuery query(*bench().library, index);
     const SearchRequest request = requestFor(int(state.range(0)));
+    // An index that does not answer leaves every phrase to the scan, whose time must not
+    // stand as the index's. (A phrase the index cannot narrow is no such failure.)
+    const auto indexIsOut = [index] {
+        return index && (index->hasFailed() || !index->canAnswer(SearchKind::Book));
+    };
+    if (indexIsOut()) {
+        state.SkipWithError("the index does not answer");
+        return;
+    }
     const bool count = state.range(1) == Count;
     qint64 found = 0;
     for (auto _ : state) {
@@ -84,6 +97,8 @@
     }
     state.counters["hits"] = double(found);
     state.SetLabel(query.route(request) == SearchQuery::Route::Index ? "index" : "scan");
+    if (indexIsOut())
+        state.SkipWithError("the index stopped answering while it was timed");
 }
 
 void BM_Index(benchmark::State &state)
@@ -251,15 +266,46 @@
     return sum.next() ? sum.value(0).toLongLong() : 0;
 }
 
-void prepare()
-{
-    const int pages = qEnvironmentVariableIsSet("GANJINE_SEARCH_PAGES")
-        ? qEnvironmentVariableIntValue("GANJINE_SEARCH_PAGES")
-        : 100000;
-    const QString dir = qEnvironmentVariableIsSet("GANJINE_SEARCH_DIR")
-        ? qEnvironmentVariable("GANJINE_SEARCH_DIR")
-        : QStringLiteral("/tmp/ganjine-searchbench-%1").arg(pages);
-    QDir().mkpath(dir);
+// Reads a whole number of at least minimum from the environment into value, which keeps its
+// default when the variable is unset or empty. False, with the reason on stderr, when the
+// variable holds anything else.
+bool readSetting(const char *name, int minimum, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, minimum,
+                     qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The pages the library file holds, read on a connection closed again at once.
+qint64 storedPages(const QString &libraryPath)
+{
+    const std::unique_ptr<Library> library = Library::open(libraryPath);
+    QSqlQuery rows = library->query(QStringLiteral("SELECT count(*) FROM book_index"));
+    return rows.next() ? rows.value(0).toLongLong() : 0;
+}
+
+// False, with the reason on stderr, when what was asked for cannot be measured.
+bool prepare()
+{
+    int pages = 100000;
+    int rebuild = 0;
+    if (!readSetting("GANJINE_SEARCH_PAGES", 1, pages) || !readSetting("GANJINE_SEARCH_REBUILD", 0, rebuild))
+        return false;
+    const QString dir = qEnvironmentVariableIsEmpty("GANJINE_SEARCH_DIR")
+        ? QStringLiteral("/tmp/ganjine-searchbench-%1").arg(pages)
+        : qEnvironmentVariable("GANJINE_SEARCH_DIR");
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(dir));
+        return false;
+    }
     const QString libraryPath = dir + QStringLiteral("/info.dat");
     const QString indexPath = dir + QStringLiteral("/info.search");
     QElapsedTimer clock;
@@ -270,7 +316,16 @@
         std::printf("library of %d pages generated in %.1f s\n", pages, clock.elapsed() / 1000.0);
     }
     std::printf("library: %s, %.1f MB\n", qPrintable(libraryPath), QFileInfo(libraryPath).size() / 1e6);
-    if (!QFileInfo::exists(indexPath) || qEnvironmentVariableIntValue("GANJINE_SEARCH_REBUILD")) {
+    // A library kept from a run of another size, or from one stopped while generating.
+    const qint64 stored = storedPages(libraryPath);
+    if (stored != pages) {
+        std::fprintf(stderr,
+                     "the library holds %lld pages, not %d: remove it, or set GANJINE_SEARCH_PAGES or "
+                     "GANJINE_SEARCH_DIR to match\n",
+                     static_cast<long long>(stored), pages);
+        return false;
+    }
+    if (!QFileInfo::exists(indexPath) || rebuild) {
         const QString earlierPath = dir + QStringLiteral("/earlier.search");
         const double earlier = buildEarlierDesign(libraryPath, earlierPath);
         const qint64 earlierSize = fileSize(earlierPath);
@@ -294,6 +349,11 @@
     std::printf("index: %s, %.1f MB, %s\n", qPrintable(indexPath), fileSize(indexPath) / 1e6,
                 QMetaEnum::fromType<SearchIndex::State>().valueToKey(int(bench().index->state())));
     std::fflush(stdout);
+    if (bench().index->state() != SearchIndex::State::Ready) {
+        std::fprintf(stderr, "the index could not be made, so there is nothing to compare with the scans\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,7 +364,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    prepare();
+    if (!prepare()) {
+        bench().index.reset();
+        bench().library.reset();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char *names[] = {"selective", "common", "two letters"};
